During a hex blast level the moves counter looks the same whether the player has most of the moves left or none: a move changes the number and punches the label, and nothing else. Please make the counter warn the player. It should change colour once a quarter or less of the moves the level began with remain, and change to a second, more urgent colour once they are used up. Until then it keeps the colour set in the scene. A level that begins without moves should look as it does now. The number shown must not change.

UpdateMoves decrements moveCount, writes the new value into moveText and calls CounterPunch on the label. Each move therefore gets the same feedback, whether it is the first of the level or the last. The label's colour is never touched there, so a player who does not read the number gets no hint that the moves are running out. TapManager calls UpdateMoves during play, so this is the place where the counter goes down and where a warning belongs.

The information needed is already at hand. The class keeps moveBudget_, the moves counter that the level began with, and moveCount is what remains of it. I compare the two after the decrement and derive one of three stages: enough, low or spent. Low begins at a quarter of the budget, computed by integer division with kLowMovesShare, which is 4. Spent means zero or fewer moves. A fraction suits this better than a fixed count, because a fixed five would be a late warning in a long level and would colour a short level from its first move.

Another option is to tie the colour to the star rating through StarsWithin, so that the label changes when a star is lost. I prefer not to. The label shows the moves left, so the warning should be about that number and be understandable from it alone. It would also make the look of the counter depend on the rating rule, and a later adjustment of the stars would silently move the warning.

I split the decision into two small helpers beside Score in the anonymous namespace. StageOfMoves turns the two numbers into a stage, and MovesColor turns a stage into an optional colour. The optional matters because the label's normal colour comes from the scene: for the enough stage there is no colour to write, and UpdateMoves leaves the label alone. Hard-coding a normal colour would override what the scene sets. I do not need to remember the scene's colour either, because UpdateMoves only lowers moveCount, so it never takes the label back from a warning to the normal stage.

Take a budget of 20, where 20 / 4 is 5. When a move takes moveCount from 7 to 6, the label reads "6" and keeps its colour, both under the present lines and under the new ones. The next move gives 5. Today the label then reads "5" in the same colour as before, whereas with the new lines it reads "5" in kLowMovesColor, an amber. When moveCount goes from 1 to 0, the label reads "0" in both cases, and the new lines give it kSpentMovesColor, a red.

Small and missing budgets need care. With a budget of 3 the division gives 0, so the counts 2 and 1 keep the scene's colour, and the label goes straight to red at 0. That is correct, since one move of three is more than a quarter. With a budget of 0 the first move takes moveCount to -1, which would count as spent. StageOfMoves therefore checks the budget first and returns the enough stage when it is not positive. If moves go on after a real budget is used up, the number becomes negative as it does today and the label stays red.

The new assignment sits inside the existing check of moveText, so a level without that label needs no extra guard. The text assignment before it and the CounterPunch call after it keep their order. Setting the colour again on each later move is harmless, because the same stage gives the same colour. The standard header for std::optional is the one new include.

A test should start a level with a budget of 20 and a distinctive label colour, then call UpdateMoves repeatedly. It should find that colour at 6, a different one at 5, the same warning colour at 1, and another one at 0 and at -1. A second case should begin with moveCount at 0 and check that the colour survives a move. Both should also check the label's text, since the number must stay as it is.

@@ -1,6 +1,7 @@
 #include "game/hexblast/game_manager_blast.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/reflect_types.h"
@@ -27,6 +28,12 @@
 constexpr float kFlightDuration = 0.5f;
 constexpr double kTakeOffWait = 0.05;
 constexpr float kBarDuration = 0.25f;
+constexpr int kLowMovesShare = 4;  // moves run low at a quarter of the level's budget
+
+// The moves counter's colours once moves run low and once they are used up. Before that it
+// keeps the colour the scene gave it.
+const Color kLowMovesColor{1.0f, 0.75f, 0.2f, 1.0f};
+const Color kSpentMovesColor{1.0f, 0.3f, 0.25f, 1.0f};
 
 // The opening: the panel fades in after 0.5 s over 1 s, holds 0.5 s, then fades out over
 // 1 s, the counter fades in over 0.5 s and the side bars slide in over 0.25 s. A missing
@@ -49,6 +56,29 @@
   return t.Position();
 }
 
+// How far a level's moves budget is used up, as the moves counter shows it.
+enum class MovesStage { Enough, Low, Spent };
+
+// A level that began without moves has no budget to use up: it never leaves Enough.
+MovesStage StageOfMoves(int movesLeft, int budget) {
+  if (budget <= 0) return MovesStage::Enough;
+  if (movesLeft <= 0) return MovesStage::Spent;
+  return movesLeft <= budget / kLowMovesShare ? MovesStage::Low : MovesStage::Enough;
+}
+
+// The counter's colour at a stage; none while it keeps the scene's.
+std::optional<Color> MovesColor(MovesStage stage) {
+  switch (stage) {
+    case MovesStage::Enough:
+      break;
+    case MovesStage::Low:
+      return kLowMovesColor;
+    case MovesStage::Spent:
+      return kSpentMovesColor;
+  }
+  return std::nullopt;
+}
+
 std::string Score(int count, int goal) {
   return std::to_string(count) + "/" + std::to_string(goal);
 }
@@ -94,6 +124,9 @@
   --moveCount;
   if (Text* text = moveText.Get()) {
     text->text = std::to_string(moveCount);
+    // Moves only go down, so the scene's colour never has to be put back.
+    if (const std::optional<Color> color = MovesColor(StageOfMoves(moveCount, moveBudget_)))
+      text->color = *color;
     CounterPunch(text);
   }
 }
